The two-thread queue test only covers a writer that finishes everything it starts. A writer may also take back a half-written message with `rewindPendingWrite` before committing it, and that is never exercised while another thread is reading. Please cover it. Withdrawn messages must never reach the receiver, and the real messages around them must still arrive once, in order and intact. That includes a real message that is pushed but not yet published when the withdrawal happens, and a withdrawal that crosses the ring's end. The million-message case should keep its name, queue size and count.

The present case runs a producer thread against a reader on a queue of `1 << 14` bytes with a count of 1'000'000. For each message the producer waits until `freeSpace()` is at least `whole`, makes one output stream, and writes the header, the slice and the checksum. Every message that is begun is also finished, so the pending write position only ever moves forward. The ring also offers the producer `rewindPendingWrite`, which drops what was pushed since an index taken after the last commit. Its purpose is to withdraw a malformed message before the reader can see it, and this exchange does not touch it.

That gap matters because a wrong rewind does its damage on the other thread. If it went back too far, it would swallow a message still waiting in the same batch. If it did not go back far enough, or did nothing, the reader would meet a header whose payload was never completed and lose its place in the stream. A concurrent exchange that already checks order and content is the natural place to see either fault.

I want the draft to go in just before the real message, at the point where the producer has finished waiting for room. Any commit made in order to wait has happened by then, so an index taken from `pendingWriteIndex()` at that point is one that the rewind accepts. The draft has the 12-byte header and at most the slice, never the 4-byte checksum, so it is at least 4 bytes shorter than the real message. The room already waited for is therefore enough, and no second waiting loop is needed.

The choice of which messages get a draft matters because of the batching. The producer commits after a message only when `i % 3 != 1`, so message 16 stays unpublished until message 17 follows it. With drafts before every message where `i % 7 == 3`, some drafts start a fresh batch and others follow a pending message. Since 7 is coprime with the 3 used for batching, neither situation is systematically missed.

Message 17 shows the second situation. `lengthOf(17)` is 119 % 23, which is 4, and the draft takes 17 % 5 = 2 bytes of that slice, so it is 14 bytes long. At present the producer pushes message 17 straight behind message 16. With the draft, 14 bytes go in behind message 16 and are taken back, and then the real message goes into the same place. If the rewind dropped message 16 as well, the pending index would no longer match the one taken at the start, and the reader would also find a gap in the sequence.

The draft needs an id of its own, `draftId`, which no real message uses. I expect the receiver to compare each message's id with the one worked out from its number, so a leaked draft should already count as an error without any change there. On the producer's side, I compare the pending index after the rewind with the one from before, and I require the free space to be no smaller. It can be larger, because the reader may have consumed something in the meantime, so testing for equality would be wrong. I also check `bytesWritten()`, since a draft that was refused would make the rewind trivial.

The ring's end is the other case worth forcing. On 16384 bytes it comes round only after hundreds of messages, so few drafts would straddle it. A queue of 128 bytes changes that. With messages of 16 to 38 bytes, message 24 starts at byte 637 of the stream, which is position 125 in the ring. Its draft is the header alone, because 24 % 8 is 0, and those 12 bytes occupy positions 125 to 127 and then 0 to 8. The rewind has to return from 9 to 125, which a simple comparison of positions would get wrong.

To run both sizes without copying the threads, I turn the body into a function that takes the queue size and the count, and let two tests call it. The million-message test keeps its name, its 16384 bytes and its count. The small ring gets 100'000 messages, because it forces the two threads to hand over after every few messages, and a full million would mostly measure scheduling. The alternative, a separate producer and reader just for drafts, would repeat the waiting and batching that make the case interesting.

One comment needs care. The explanation of the final `que.commit()` speaks of "this count", which stops being a fixed number once the count is a parameter. I reword it to name a million. The call itself stays, since a caller may pass a count whose last message is left waiting.

The producer's mismatches go into a plain counter, `draftErrors`. Only the producer thread writes it while it runs, and the expectation reads it after the join, so it needs no atomic. It should end at zero on both queue sizes, alongside the existing expectations on the receiver's count, its errors and the empty queue.

@@ -1,6 +1,7 @@
 // Two threads on one queue, as the audio thread and the message thread use it: every message
-// arrives once, in order and intact, with receivers that skip or half-read some of them, and
-// with paced clients whose largest messages travel in parts.
+// arrives once, in order and intact, with receivers that skip or half-read some of them, with a
+// writer that takes back drafts before they are published, and with paced clients whose largest
+// messages travel in parts.
 #include "sdk/InterThreadQue.h"
 #include "sdk/QueClientScheduler.h"
 
@@ -67,6 +68,29 @@
 }
 std::uint32_t lengthOf(std::uint32_t i) {
     return (i * 7u) % 23u;
+}
+
+// An id that idOf never gives, so a draft that reaches the receiver counts as an error.
+const std::int32_t draftId = makeMessageId("drft");
+
+// Pushes the header of message i and part of its payload under draftId, then takes both back
+// before they are committed. Returns true when the whole draft went in and the producer's side
+// afterwards stands where it stood before.
+bool pushAndWithdrawDraft(interThreadQue& que, std::uint32_t i) {
+    const std::int32_t start = que.pendingWriteIndex();
+    const std::int32_t room = que.freeSpace();
+    // Between none and all of the slice, but never the checksum: message 17 has a slice of 4
+    // bytes, and its draft stops after 17 % 5 = 2 of them.
+    const std::uint32_t n = i % (lengthOf(i) + 1);
+    const std::int64_t size = QueMessageHeader::size + n;
+    my_msg_que_output_stream draft(&que, size);
+    writeMessageHeader(draft, static_cast<std::int32_t>(i), draftId,
+                       static_cast<std::int32_t>(lengthOf(i) + 4));
+    draft.write(&content.bytes[offsetOf(i)], n);
+    const bool complete = draft.bytesWritten() == size;
+    que.rewindPendingWrite(start);
+    // The reader may have freed room in the meantime, so there can be more than before, not less.
+    return complete && que.pendingWriteIndex() == start && que.freeSpace() >= room;
 }
 
 class CheckingReceiver : public interThreadQueUser {
@@ -102,11 +126,11 @@
     std::int64_t errors = 0;
 };
 
-} // namespace
-
-TEST(InterThreadQueThread, AMillionFramedMessagesArriveIntact) {
-    constexpr std::uint32_t count = 1'000'000;
-    interThreadQue que(1 << 14);
+// Sends count messages through a queue of queueSize bytes, some of them after a withdrawn draft,
+// and checks what arrives.
+void exchangeMessages(std::int32_t queueSize, std::uint32_t count) {
+    interThreadQue que(queueSize);
+    std::int64_t draftErrors = 0; // the producer's alone until it is joined
     std::atomic<bool> producerDone{false};
 
     std::thread producer([&] {
@@ -120,6 +144,11 @@
                 while (que.freeSpace() < whole)
                     std::this_thread::yield();
             }
+            // Seven shares no factor with the 3 of the batches below, so drafts come both at the
+            // start of a batch and behind a message not yet published. A draft is at least 4
+            // bytes shorter than its message, so the room waited for is enough.
+            if (i % 7 == 3 && !pushAndWithdrawDraft(que, i))
+                ++draftErrors;
             my_msg_que_output_stream out(&que, whole);
             writeMessageHeader(out, static_cast<std::int32_t>(i), idOf(i), static_cast<std::int32_t>(n + 4));
             out.write(bytes, n);
@@ -127,7 +156,7 @@
             if (i % 3 != 1) // some messages are published two at a time
                 que.commit();
         }
-        // A message with i % 3 == 1 waits for the next one to publish it. With this count the last
+        // A message with i % 3 == 1 waits for the next one to publish it. With a million the last
         // index, 999999, commits itself, but a count of 1000001 would leave its last message
         // unpublished without this line.
         que.commit();
@@ -148,6 +177,19 @@
     EXPECT_EQ(receiver.expected, count);
     EXPECT_EQ(receiver.errors, 0);
     EXPECT_TRUE(que.isEmpty());
+    EXPECT_EQ(draftErrors, 0);
+}
+
+} // namespace
+
+TEST(InterThreadQueThread, AMillionFramedMessagesArriveIntact) {
+    exchangeMessages(1 << 14, 1'000'000);
+}
+
+// A ring of 128 bytes holds only a few messages, so many drafts are taken back across its end:
+// the 12 bytes of message 24's draft start at position 125.
+TEST(InterThreadQueThread, DraftsWithdrawnAcrossTheRingsEndNeverArrive) {
+    exchangeMessages(128, 100'000);
 }
 
 namespace {
